Hovering over a node in the Role tree tells the user very little. A running Role's tool tip says only "Running", and the job's node has no tool tip. To judge whether a Role is moving or nearly finished, the user has to look elsewhere.

A running Role that holds a byte range should also show its position and speed in its tool tip, and how much is left when that can be told. The job's node should show how much has been received, its running Roles with their total speed, and its folder. Ended Roles keep "Ended".

The tool tip branch in data answers only when r is above 0, and it picks between two fixed words, "Running" and "Ended", according to alive(r). The job's node has r equal to 0, so a tool tip request for it falls through to the empty QVariant. The icon branch just above already draws a running Role differently from an idle one, so the word "Running" repeats in text what the icon says and adds no detail.

The missing numbers are already available. jobs/job_progress.h, which this source includes, declares readRoleProgress, which gives each live Role's number, next byte, last byte and speed. It also declares readProgress, which gives the received bytes, the size and the save folder as one copy taken under the job's locks. The job's name in data already comes from readProgress, so the tool tips can use the same safe route instead of reading fields that Role threads may be writing.

I considered putting the speed into the display text beside "Role1", but I reject that. The label would change constantly, it would need a repaint every second, and anything that relies on the plain label would see a different string. A tool tip is requested when the pointer rests on a node, so its figures are read at that moment and need no extra signal. The text is a snapshot, and it is renewed at the next hover.

The text is built by small free functions in the anonymous namespace, next to kJobNode. They need only the JobRecord and a Role number, so they need no access to the model's members and no new declaration in the class. The model keeps the decision about which node is asked for, and alive still decides between a running and an ended Role.

For a running Role the first line stays "Running". A RoleProgress with start at -1 means that the Role has no range, and in that case I add nothing. A Role that is still connecting therefore shows the same tool tip as today, and no meaningless position of -1 appears. A Role that holds a range gets its speed as the last line, even when the speed is zero, because a stalled Role is exactly what a user wants to recognise.

The range end is inclusive, so the bytes left are end - start + 1, and a range whose start equals its end still has one byte to go. When start has passed end, the range is finished, and I leave out the range line instead of printing a zero or negative rest. I also require the end to lie below the file size before I do the subtraction. An end beyond the size probably stands for an open range, and a rest computed from it would be misleading and could overflow.

When the file size is unknown, the end of a range says nothing useful, so the line gives only the next byte and states that the size is unknown. The size comes from readProgress and the ranges from readRoleProgress, which are two separate reads. A Role may advance or learn the size between them. The comparison of the end with the size covers that case too: at worst the range line is missing for one hover.

Amounts need a readable unit. records/job_record.h has sizeText, which gives either KB or a raw byte count depending on a flag. In KB form, a rest or speed under 1024 bytes would come out as zero, which looks like a finished or stalled Role. I therefore use a small formatter that prints whole KB from 1024 bytes upwards and the exact count with "B" below that.

Take a job of 4194304 bytes whose Role 2 has start 1048576, end 2097151 and speed 51200. Today its tool tip is "Running". With the new code it has three lines: "Running", then "Bytes 1048576 to 2097151, 1024 KB left", then "50 KB/s". If the same Role has start -1, the tool tip is "Running" both before and after the change.

For the job's node, suppose 3145728 of those bytes are received, two Roles run at 51200 and 30720 bytes per second, and the folder is /srv/downloads. Today the result is an empty QVariant. Afterwards the lines are "3072 KB of 4096 KB received (75%)", "Roles running: 2, 80 KB/s" and "Folder: /srv/downloads". A job without a controller has no live Roles according to readRoleProgress, so the middle line is absent. With an unknown size, the first line gives the received amount and says that the size is unknown.

The order of the job's lines is deliberate. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A folder name may contain an angle bracket, so the folder goes last, after a first line made of fixed words and numbers. An empty folder gives no line. I do not repeat the file name, since the node already displays it.

A test should pin down the bare "Running" for a live Role without a range, the "Ended" text, and the job's lines with a known and an unknown size. For ranges, the useful cases are start equal to end, which must report 1 B left, and start past end, which must have no range line. Amounts of 1023 and 1024 bytes fix the change of unit. The comment at the top explains when a Role's state is queried, so it should also say where the tool tip figures come from and that they are read on request.

@@ -4,10 +4,16 @@
  * job node, so roleAt, parent and data work from the id alone. m_roles is a snapshot of the Role
  * numbers, taken at setJob or rolesChanged, and must match what views were told. Whether a Role
  * runs is asked of the job's controller at paint time, so refreshMarks only signals a repaint.
+ * The tool tips show the progress of the job and of its running Roles; their figures are read
+ * through jobs/job_progress.h when a view asks for them, and no signal announces a new figure.
  */
 #include "ui/panes/role_tree_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "jobs/job_controller.h"
 #include "jobs/job_progress.h"
@@ -18,6 +24,58 @@
 namespace {
 // Internal ids: the job's node is kJobNode, a Role's node its number.
 constexpr quintptr kJobNode = 0;
+
+// A byte count for a tool tip: whole KB from 1024 bytes on and the exact count below that, so
+// that a small rest or a slow Role is not shown as 0 KB.
+QString amountText(int64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+  return QStringLiteral("%1 KB").arg(bytes / 1024);
+}
+
+// The job node's tool tip: what has been received, the running Roles with their total speed,
+// and the folder. The folder comes last because Qt looks for rich text tags in the first line
+// only, and a folder name may hold a '<'.
+QString jobToolTip(const JobRecord& job) {
+  const JobProgress now = readProgress(job);
+  QStringList lines;
+  if (now.sizeKnown())
+    lines << QStringLiteral("%1 of %2 received (%3%)")
+                 .arg(amountText(now.downloaded), amountText(now.fileSize))
+                 .arg(now.percent());
+  else
+    lines << QStringLiteral("%1 received, size unknown").arg(amountText(now.downloaded));
+  const std::vector<RoleProgress> live = readRoleProgress(job);
+  if (!live.empty()) {
+    int64_t speed = 0;
+    for (const RoleProgress& role : live) speed += role.speed;
+    lines << QStringLiteral("Roles running: %1, %2/s")
+                 .arg(static_cast<int>(live.size()))
+                 .arg(amountText(speed));
+  }
+  if (!now.saveDir.empty())
+    lines << QStringLiteral("Folder: %1").arg(QString::fromStdString(now.saveDir));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A running Role's tool tip: "Running", and while it holds a range its place and speed.
+QString roleToolTip(const JobRecord& job, int roleNo) {
+  QStringList lines{QStringLiteral("Running")};
+  const int64_t fileSize = readProgress(job).fileSize;
+  for (const RoleProgress& role : readRoleProgress(job)) {
+    if (role.roleNo != roleNo || role.start < 0) continue;
+    // The end is inclusive: [s, s] still has one byte left. A finished range (start past end)
+    // and an end outside the file get no range line.
+    if (fileSize < 0)
+      lines << QStringLiteral("At byte %1, size unknown").arg(role.start);
+    else if (role.start <= role.end && role.end < fileSize)
+      lines << QStringLiteral("Bytes %1 to %2, %3 left")
+                   .arg(role.start)
+                   .arg(role.end)
+                   .arg(amountText(role.end - role.start + 1));
+    lines << QStringLiteral("%1/s").arg(amountText(role.speed));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 RoleTreeModel::RoleTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -127,8 +185,11 @@
     if (r == 0) return icon(m_job->activeRoles > 0 ? Icon::StateRunning : Icon::OpenFile);
     return icon(alive(r) ? Icon::RoleAlive : Icon::RoleIdle);
   }
-  if (role == Qt::ToolTipRole && r > 0)
-    return alive(r) ? QStringLiteral("Running") : QStringLiteral("Ended");
+  if (role == Qt::ToolTipRole) {
+    // A snapshot of the moment the view asks; the next hover reads it again.
+    if (r == 0) return jobToolTip(*m_job);
+    return alive(r) ? roleToolTip(*m_job, r) : QStringLiteral("Ended");
+  }
   return {};
 }
 
